Let a Timer handler call AdvanceManualClock itself, as a handler that waits for something does. Today the waiting timer ticks again inside its own unfinished handler, and if the handler's advance runs past the outer one, the clock is set back when the outer advance ends. A timer should drop ticks that fall due while its handler runs, other timers should keep ticking, and the clock must keep the later time.

AdvanceManualClock computes `end` from the current time, then repeatedly takes the earliest due tick, sets `c.now` to its due time, sets the timer's next due time and emits Timer. When no tick is left, it assigns `end` to `c.now`. This works as long as handlers return without touching the clock. A handler that waits by calling AdvanceManualClock starts a second, nested run of the same loop, and two things go wrong. Nothing records that a handler is still running, so the nested loop ticks the same timer again. The final assignment is also unconditional, so the outer call overwrites whatever time the nested call reached.

Take a 100 ms timer started at 0, an outer advance of 100, and a handler that advances by 250 on its first tick only. Under the present code the tick at 100 starts the nested advance to 350, which emits further ticks at 200 and 300 inside the first handler. The outer call then puts the clock back to 100, although the timer is next due at 400. If the handler waits on every tick, each nested advance reaches another tick of the same timer and the recursion has no end. With the change, the handler runs once at 100, the ticks at 200 and 300 are dropped, and the clock stays at 350 with the next tick due at 400.

Dropping those ticks matches the real clock: a QTimer left running does not emit timeout again while its slot sits in a nested event loop. Queuing them for later would produce a burst that the real timer does not give. Refusing nested advances altogether would be simpler, but then no other timer could tick while a handler waits, and that is usually what the handler waits for. The due time still moves on by one interval for each dropped tick, so the rhythm is kept and the loop always makes progress.

I keep the running handlers in the clock state, identified by `m_order` and not by pointer. A handler may delete its own timer, and a new timer could then get the same address, whereas `m_order` comes from a counter and is not reused. Handlers nest strictly, so the last entry always belongs to the innermost one. A small scope object adds and removes the entry, so a handler that throws does not leave its timer silenced. The rule also holds for a timer that re-times itself before waiting: its new interval counts from that moment, but it does not tick until the handler has returned.

A nested advance that stays within the outer span does not lengthen it: an outer advance of 300 from 0 with a nested one of 50 at time 100 still ends at 300, as today. Tests should pin down that case, the 350 result above, and a second timer of 250 ms that still ticks at 250 during the wait. A handler that deletes its timer and then advances the clock is worth a case too.

@@ -15,6 +15,7 @@
     std::int64_t now = 0;
     std::uint64_t made = 0;
     std::vector<CFormTimer*> timers;   // every live timer
+    std::vector<std::uint64_t> ticking;   // m_order of timers whose handler runs, innermost last
 };
 
 ManualClockState& Clock()
@@ -22,6 +23,16 @@
     static ManualClockState c;
     return c;
 }
+
+// Marks a timer as ticking while its handler runs, and unmarks it even if the handler throws.
+// It holds the order and not the pointer, as the handler may delete the timer.
+class CTickMark {
+public:
+    explicit CTickMark(std::uint64_t order) { Clock().ticking.push_back(order); }
+    ~CTickMark() { Clock().ticking.pop_back(); }
+    CTickMark(const CTickMark&) = delete;
+    CTickMark& operator=(const CTickMark&) = delete;
+};
 
 }  // namespace
 
@@ -93,6 +104,8 @@
     const std::int64_t end = c.now + ms;
     // Fires the earliest due tick until none is left up to and including end. Timers of 100 and
     // 250 ms started at 0 and advanced by 300 tick at 100, 200, 250 and 300.
+    // A handler may wait by advancing the clock itself. Other timers tick during that wait; its
+    // own timer drops the ticks that fall due, as a running QTimer does in a nested event loop.
     for (;;) {
         CFormTimer* next = nullptr;
         for (CFormTimer* t : c.timers) {
@@ -102,10 +115,13 @@
         if (!next) break;
         c.now = next->m_due;
         next->m_due = c.now + next->m_interval;
+        if (std::find(c.ticking.begin(), c.ticking.end(), next->m_order) != c.ticking.end()) continue;
         // The handler may re-time or delete this timer or others: the due
         // time is set before it runs, and the next search starts afresh.
+        const CTickMark mark(next->m_order);
         emit next->Timer();
     }
     // Time left after the last tick still counts towards the next advance.
-    c.now = end;
+    // A handler's own advance may have gone past end; the clock never goes back to it.
+    if (c.now < end) c.now = end;
 }
